When a shop has no active money account, the Cash / Bank page shows "Not found" and nothing else. The Add account button belongs to the header above the statement, so it is missing in the one state where adding an account is the obvious next step, and the page becomes a dead end.

Offer Add account under the "Not found" message as well, to users who have the permission to add accounts. It should open the same form as the header's button. Users without that permission should keep seeing the bare message. The header's own button must keep working as it does now.

The not-found box is a `QVBoxLayout` with one item, an `EmptyState` that carries the `account_balance` icon and the text "Not found". It offers no action. The page's Add account button is made together with the Transfer button in a row of the header. That header is hosted by the ledger, and the ledger probably exists only while there is an account to show. A user who needs a first account therefore gets a message and no way forward.

The action itself is ready. The header's button calls `_addAccount()` through `startDetached`, guarded by a `QPointer` to the page. `_addAccount()` is a public coroutine of the page that takes no account. It probably opens the form and reloads the chart after a save, in which case the page leaves the empty state by itself once the first account exists. What is missing is only a second place to start it from.

I considered showing the header without a ledger, but it also holds the totals, the card grid and the Transfer button, which have nothing to say when the list is empty. An action inside `EmptyState` would be another route, but I would have to check whether that widget supports one. A button of its own under the message is smaller and depends only on `WebButton`, which the page already uses. I build both buttons in one local function, `makeAddAccountButton`, so that the label, icon and action cannot drift apart. The label stays "Add account", so no new text needs translating.

The two buttons need different object names, because the header and the not-found box can both exist in the same page. The header's button keeps `money-add-account` and is still stored in `m_addButton`, so `addAccountButton()` keeps returning the header's button. The new one is named `money-add-first-account`. Giving both the same name would make a lookup by name ambiguous.

Permission decides whether the new button shows. I set its visibility in the callback that receives each loaded chart, using `Session::instance().can(perm::accountsAdd())`. Deciding once in the constructor would fix the answer before any data arrives. Evaluating it on each load lets a later reload follow a changed permission. The button starts hidden, so it cannot appear before the first chart has been handled. The callback captures a plain pointer, which is safe because the button lives inside the stack that the view itself hosts.

Layout needs some care. `m_notFound` has stretch 1 today and fills the box. A hidden widget takes no room in a `QVBoxLayout`, so a user without the permission gets the message laid out as now. With the permission, the button's cell also has stretch 1, and the button is aligned to the top and centre of that cell. It therefore sits near the middle of the page, below the message, and not at the bottom edge of a tall window.

Take a loaded chart of `[]` and a user with the add permission. Under the present lines the box holds only "Not found". Under the new lines the callback makes the button visible before `build()` runs, so the same box shows "Not found" with Add account beneath it, and a press starts `_addAccount()`. With the same chart and no permission, `setVisible(false)` leaves only the message. For a chart with one active cash account the flag is set in the same way, but the button sits in a stack page that should not be the current one, so the user sees only the header's button.

A test should load an empty chart with the permission and expect `money-add-first-account` to be visible, then repeat it without the permission and expect the button to be hidden. A third case should press the button and check that the money account form opens. It is also worth pinning that `addAccountButton()` still returns the button named `money-add-account` once the ledger is up, so that the two are not confused.

@@ -5,7 +5,8 @@
  * ledger once, refills the header and marks the selected card. A card tap goes through choose(),
  * which only reselects. The deposit, withdraw, edit, remove, add and transfer forms report whether
  * anything changed, and afterForm then reloads the chart, which rebuilds the cards. A Statement
- * tap also polls for the ledger's statement row and scrolls it into view.
+ * tap also polls for the ledger's statement row and scrolls it into view. With no active money
+ * account the page says Not found, and offers Add account there to a user who may add one.
  */
 #include "screens/accounts/cash_bank.h"
 
@@ -146,6 +147,17 @@
     return button;
 }
 
+// The Add account button, made the same way for the header and for the Not found page. The two can
+// exist side by side, so each is given its own object name.
+WebButton* makeAddAccountButton(MoneyLedgerScreen* page, const QString& key) {
+    QPointer<MoneyLedgerScreen> self(page);
+    auto* button = new WebButton(QStringLiteral("Add account"), QStringLiteral("add"), [self] {
+        if (self) startDetached(self->_addAccount());
+    });
+    button->setObjectName(key);
+    return button;
+}
+
 }  // namespace
 
 // ---- one card
@@ -376,6 +388,12 @@
     auto* notFoundCol = new QVBoxLayout(m_notFoundBox);
     m_notFound = new EmptyState(QStringLiteral("account_balance"), QStringLiteral("Not found"));
     notFoundCol->addWidget(m_notFound, 1);
+    // The header with its Add account button comes with the ledger, so the first account is added
+    // from here. The button shares the height with the message and stands right below it; hidden, it
+    // takes no room and the message fills the page.
+    auto* addFirst = makeAddAccountButton(this, QStringLiteral("money-add-first-account"));
+    notFoundCol->addWidget(addFirst, 1, Qt::AlignTop | Qt::AlignHCenter);
+    addFirst->hide();
     m_stack->addWidget(m_notFoundBox);
     m_ledgerBox = new QWidget;
     auto* ledgerCol = new QVBoxLayout(m_ledgerBox);
@@ -383,8 +401,10 @@
     m_stack->addWidget(m_ledgerBox);
     // The view runs _loadChart and hands each loaded chart to build() through m_chart.
     m_view = new LiveView<Json>([] { return _loadChart(); }, m_stack,
-                                [this](const Json& chart) {
+                                [this, addFirst](const Json& chart) {
                                     m_chart = chart;
+                                    // Asked on each load, so a changed permission is followed.
+                                    addFirst->setVisible(Session::instance().can(perm::accountsAdd()));
                                     build();
                                 });
     auto* col = new QVBoxLayout(body());
@@ -513,10 +533,7 @@
             },
             WebButtonKind::outline);
         m_transferButton->setObjectName(QStringLiteral("money-transfer"));
-        m_addButton = new WebButton(QStringLiteral("Add account"), QStringLiteral("add"), [self] {
-            if (self) startDetached(self->_addAccount());
-        });
-        m_addButton->setObjectName(QStringLiteral("money-add-account"));
+        m_addButton = makeAddAccountButton(this, QStringLiteral("money-add-account"));
         row->add(m_transferButton);
         row->add(m_addButton);
         col->addWidget(row);
